The decoder tests are uneven across sample formats. The hand-written bytes for 16-, 24- and 32-bit integers all have zero low bytes, so a decoder that ignores those bytes would still pass. Stereo order and cut-off data are checked at just one sample width.

Please have the tests cover each format that we decode (8-, 16-, 24- and 32-bit integer, and 32-bit float) in stereo and with the last frame cut short. The integer formats also need their lowest and highest values and minus one. A failed sample comparison should say which format and sample it concerns. The checks we already have must stay.

The table of cases for sample formats is where I start, because it is the only place that spells out bytes per format. The 16-bit row holds 00 40 and 00 80, the 24-bit row holds 00 00 C0, and the 32-bit integer row holds 00 00 00 40. In all of them the only byte that is not zero is the highest one. These rows pin the sign and the divisor approximately, but they say nothing about whether the lower bytes are read at all.

A small example shows the gap. Suppose a decoder took only the high byte of a 16-bit sample and shifted it into place. It would still give 0.5 for 00 40 and -1 for 00 80, so the present row passes. With FF 7F the correct result is 32767 / 32768, about 0.99997, while that decoder gives 32512 / 32768, which is 0.9921875. EXPECT_FLOAT_EQ allows a difference of four units in the last place, so it tells these two apart easily.

I therefore want the lowest value, the highest value and minus one in each integer row. The 8-bit row already has its two limits as 0xFF and 0x00, so it only needs 0x7F, which is one step below the midpoint of 128 and must give -1/128. The wider rows need FF in every byte for minus one, plus whichever limits they lack. Minus one at 24 bits is useful because the result is tiny, -1 / 8388608, and a decoder that drops the low bytes would give -65536 / 8388608 instead, which is -0.0078125.

Limits alone do not settle the byte order, since FF FF FF reads the same in any order. For 24 and 32 bits I also want a sample whose bytes all differ. The bytes 01 02 03 stand for 0x030201, which is 197121, so the expected value is 197121 / 8388608, about 0.02350. If the two lower bytes were swapped, the value would be 196866 and the result about 0.02347. The 16-bit row does not need this, because 00 40 already fails when its two bytes are exchanged.

Two expectations need care with float precision. The highest 32-bit integer, 2147483647, has more significant bits than a float can hold, and after division it rounds to 1.0f, so that is the value to expect. The highest 24-bit value over 8388608 is representable, but it lies only two units in the last place below 1, so the comparison cannot distinguish it from 1. That case is still worth having, because it catches a wrong sign and lost low bytes. It just does not pin the divisor to the last digit, and I do not claim that it does.

The stereo check has a similar gap. It compares samples 1 and 3, which are both on the right channel, so the values of the left channel are not compared there. It also covers one sample width. Stereo is where the width of a sample and the step between frames interact, so a decoder could handle mono at 24 bits and still go wrong with two channels. I want three stereo frames in every format, with six different values, compared at every index. Then a swapped channel, a repeated sample or a wrong step shows up as a mismatch at a particular position.

The test for a cut-off file has five bytes of 16-bit data and asks only that frames() is 2. It compares no sample values, and it cuts in one place. With stereo and wider samples there are more positions where a file can end: inside the left sample, between the two samples, or inside the right one. I want to cut the third stereo frame at every possible byte and check that the two frames before it survive with their values. At 24 bits a stereo frame is 6 bytes and the whole data is 18, so the cuts leave between 17 and 12 bytes. Over the five formats that makes 28 short files, which are all tiny.

Writing bytes by hand for all of this would be long and hard to review. The builder already holds encoding and bits, so it is the natural place for a method that appends one sample, given as a float, in the format those fields describe. I call it AddSample. For encoding 3 it writes the bit pattern of the float through the existing U32. Otherwise it scales by half the integer range, adds 128 when the width is 8 bits, and writes bits / 8 bytes, the lowest first.

The risk with such a method is that the test encodes and decodes with the same mistake and so proves nothing. That is why I keep the table of literal bytes as it is and extend it by hand, rather than generating it. The table anchors the meaning of the bytes, and AddSample only serves the tests about layout. The two can be compared: AddSample(-0.5f) at 24 bits scales to -4194304 and writes 00 00 C0, which are the very bytes the table lists for -0.5. At 8 bits the same call gives -64 + 128, so it writes 0x40.

The values passed to AddSample have to be exact in every format, including 8 bits, or the expectations would need a tolerance per width. Multiples of a quarter meet this, so I use 0.5, -0.5, 0.25, -1, 0 and 0.75. The integer formats cannot store 1, because the scaled value would be one past the maximum, so the comment on the method states the range as -1 up to but not including 1. I also avoid float samples outside that range, since the header promises nothing about how the decoder treats them.

Both layout tests need the same five formats, so I put those in one constant array, together with a small function that returns a builder for a format and a channel count. The list matches what the header of AudioClip promises for FromWav: PCM at 8, 16, 24 and 32 bits, and 32-bit float. If another format is supported later, one entry brings it into both tests. The alternative is a parameterized gtest suite, but this file already loops over its cases inside a test, and I prefer to stay with that.

Loops need good failure messages. The comparison inside the table loop prints nothing about the case at present, and the assertions above it print c.bits alone, which cannot separate 32-bit integers from 32-bit floats. I make the comparison report the encoding, the width and the sample index. The new tests use SCOPED_TRACE with the encoding and the width, and the cut-off test also names how many bytes are missing, so a failure leads straight to one input.

For the cut-off test I have to decide how strict to be about the length of samples(). AudioClip computes frames() as the sample count divided by the channel count, rounded down. If the decoder kept a complete left sample whose right partner is missing, frames() would still be 2. Whether it keeps or drops that sample has to be checked in the decoder, and nothing in the header settles it. So I require frames() to be 2, at least four samples, and the right values in the first four, and I leave a stray fifth sample open.

Nothing outside the tests has to change. The declared data size in the cut-off test is the full size before the bytes are removed, so the header claims exactly what a complete file would hold, and the shortfall is as small as one byte. That complements the present case, where the header claims more than five bytes by a wide margin. I expect the decoder to pass all of this as it stands, because the expected values follow from the documented formats and from the divisors that the table already uses.

@@ -41,6 +41,20 @@
     }
     void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) const {
         for (std::uint8_t b : bytes) out.push_back(b);
+    }
+
+    // Appends one sample, from -1 up to but not including 1, to the data in the format that
+    // `encoding` and `bits` describe. Multiples of 0.25 are exact in every format. At 24 bits -0.5
+    // becomes -4194304 and is written as 00 00 C0.
+    void AddSample(float value) {
+        if (encoding == 3) {
+            U32(data, std::bit_cast<std::uint32_t>(value));
+            return;
+        }
+        const std::int64_t halfRange = std::int64_t{1} << (bits - 1);
+        auto v = static_cast<std::int64_t>(static_cast<double>(value) * static_cast<double>(halfRange));
+        if (bits == 8) v += 128;  // eight-bit samples are unsigned around 128
+        for (int i = 0; i < bits / 8; ++i) data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
 
     // The default argument means "declare the real size of the data". Any other value is written
@@ -67,6 +81,23 @@
     }
 };
 
+// A sample format that the decoder reads; the numbers mean the same as in WavBuilder.
+struct SampleFormat {
+    int encoding;
+    int bits;
+};
+
+constexpr SampleFormat kFormats[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+
+// A builder without data, set up for the format and the number of channels.
+WavBuilder BuilderFor(const SampleFormat& format, int channels) {
+    WavBuilder wav;
+    wav.encoding = format.encoding;
+    wav.bits = format.bits;
+    wav.channels = channels;
+    return wav;
+}
+
 TEST(AudioClip, LoadsTheShippedSwitchSound) {
     const auto clip = AudioClip::Load("Sounds/switch");
     ASSERT_NE(clip, nullptr);
@@ -99,10 +130,23 @@
     // are signed and divided by half their range: the 24-bit bytes 00 00 C0 are -4194304, and over
     // 8388608 that is -0.5.
     const std::vector<Case> cases = {
-        {1, 8, {0x80, 0xFF, 0x00}, {0.0f, 127.0f / 128.0f, -1.0f}},
-        {1, 16, {0x00, 0x40, 0x00, 0x80}, {0.5f, -1.0f}},
-        {1, 24, {0x00, 0x00, 0xC0}, {-0.5f}},
-        {1, 32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
+        // Each integer row holds the lowest value, the highest one and -1. The 24-bit and 32-bit
+        // rows end with a sample whose bytes all differ, so that their order matters.
+        {1, 8, {0x80, 0xFF, 0x00, 0x7F}, {0.0f, 127.0f / 128.0f, -1.0f, -1.0f / 128.0f}},
+        {1,
+         16,
+         {0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF},
+         {0.5f, -1.0f, 32767.0f / 32768.0f, -1.0f / 32768.0f}},
+        {1,
+         24,
+         {0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03},
+         {-0.5f, -1.0f, 8388607.0f / 8388608.0f, -1.0f / 8388608.0f, 197121.0f / 8388608.0f}},
+        // The highest 32-bit value has more digits than a float holds and rounds to 1.
+        {1,
+         32,
+         {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+          0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x03, 0x04},
+         {0.5f, -1.0f, 1.0f, -1.0f / 2147483648.0f, 67305985.0f / 2147483648.0f}},
         {3,
          32,
          {static_cast<std::uint8_t>(half), static_cast<std::uint8_t>(half >> 8),
@@ -118,7 +162,8 @@
         ASSERT_NE(clip, nullptr) << c.bits;
         ASSERT_EQ(clip->samples().size(), c.expected.size()) << c.bits;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_FLOAT_EQ(clip->samples()[i], c.expected[i]);
+            EXPECT_FLOAT_EQ(clip->samples()[i], c.expected[i])
+                << "encoding " << c.encoding << ", " << c.bits << " bits, sample " << i;
     }
 }
 
@@ -139,6 +184,25 @@
     EXPECT_FLOAT_EQ(clip->samples()[3], -0.5f);
 }
 
+TEST(AudioClip, KeepsStereoSamplesInOrderInEachFormat) {
+    // Six different values, so a swapped channel, a repeated sample or a wrong step between frames
+    // gives a mismatch at its index.
+    const std::vector<float> expected = {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, 0.75f};
+    for (const SampleFormat& format : kFormats) {
+        SCOPED_TRACE("encoding " + std::to_string(format.encoding) + ", " +
+                     std::to_string(format.bits) + " bits");
+        WavBuilder wav = BuilderFor(format, 2);
+        for (float s : expected) wav.AddSample(s);
+        const auto clip = AudioClip::FromWav("stereo", wav.Build());
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frames(), 3);
+        ASSERT_EQ(clip->samples().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(clip->samples()[i], expected[i]) << "sample " << i;
+    }
+}
+
 TEST(AudioClip, ATruncatedFileKeepsItsWholeFrames) {
     WavBuilder wav;
     wav.data = {0, 0x40, 0, 0x40, 0};  // two and a half 16-bit frames; the header claims more
@@ -147,6 +211,31 @@
     const auto clip = AudioClip::FromWav("cut", wav.Build(1000));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frames(), 2);
+}
+
+TEST(AudioClip, ACutInTheLastStereoFrameKeepsTheFramesBeforeIt) {
+    const std::vector<float> kept = {0.5f, -0.5f, 0.25f, -1.0f};
+    for (const SampleFormat& format : kFormats) {
+        const int frameBytes = 2 * format.bits / 8;
+        // The third frame loses its last byte first and is gone entirely in the final round.
+        for (int missing = 1; missing <= frameBytes; ++missing) {
+            SCOPED_TRACE("encoding " + std::to_string(format.encoding) + ", " +
+                         std::to_string(format.bits) + " bits, " + std::to_string(missing) +
+                         " bytes missing");
+            WavBuilder wav = BuilderFor(format, 2);
+            for (float s : kept) wav.AddSample(s);
+            wav.AddSample(0.75f);
+            wav.AddSample(0.75f);
+            const auto declared = static_cast<std::uint32_t>(wav.data.size());
+            wav.data.resize(wav.data.size() - static_cast<std::size_t>(missing));
+            const auto clip = AudioClip::FromWav("cut", wav.Build(declared));
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->frames(), 2);
+            ASSERT_GE(clip->samples().size(), kept.size());
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                EXPECT_FLOAT_EQ(clip->samples()[i], kept[i]) << "sample " << i;
+        }
+    }
 }
 
 TEST(AudioClip, DamagedFilesAreRejectedWithTheReason) {
